Several research route tests send a write that must be refused while research is already stored, but check only the reply. A service that answers 409 and still alters the stored records would pass the stale review, the reused idempotency key, the unresolved import conflict and the store refusals. Only the confirmation of a changed import source also compares the saved ledger. Those refusals should be held to the same standard. New cases should cover refused creations, reviews, thesis versions and import previews, and a spent idempotency key on the source, theme and thesis creation routes.

The research routes tests judge a refusal almost entirely by its answer. The stale review sends `expected_version` 1 when the source stands at version 2, then reads the status and the `version` sentence. The reused key reads only the status. The unresolved import conflict reads the status and the `resolutions` sentence. The store refusals compare the whole reply text. None of these four places checks, right after the refusal, whether the stored research has moved.

A reply and a stored file can disagree. A handler could apply part of a change, save it, and then raise the conflict. The client would see a correct 409 and the ledger would already be different. I have no sign that the service does this, but these tests would not notice if it started to.

The file already contains the right check, in one place. The import confirmation whose upload copy was touched after the preview reads `ledger.json` into `before`, sends the refused request and compares the file afterwards. That check is strict and cheap, because any altered byte fails it. It is written inline, so no other test benefits from it.

I want that comparison to belong to the act of sending a refused write. `ResearchRoutesTest` is an empty class on top of `LiveApiTest`, so it is the natural home. A member `post_refused()` reads the ledger, sends the request, requires a status from 400 to 499, and compares the ledger again. It returns the reply, so each test keeps its own assertions on status, field and sentence.

The alternative is to copy the `before` pattern into each test. That adds two long statements per refusal, and inside a table loop it is easy to read the file at the wrong moment. Reading records back through GET routes is another option, but it shows only what those routes choose to return. The file comparison also catches changes that no reply exposes.

The comparison has one trap. If no write has been accepted yet, there is probably no ledger, and depending on how `read_file` treats a missing file, two empty texts could compare equal and prove nothing. So `post_refused()` also expects the first reading to be non-empty. It is therefore meant for refusals that meet stored research, and its comment says so. The refused import files, which check that no ledger exists at all, keep that check and only take the path from the new `ledger()` member.

Some refusals need a request without an idempotency key. `post_key()` always sends the header, while `send()` leaves it out. I let the key be a `std::optional<std::string>`: a value goes through `post_key()` and `std::nullopt` goes through `send()`. A missing header and an empty header are different requests, so an empty string would be a poor way to say that there is no key.

The stale review shows the difference well. Its body is `{"expected_version":1,"next_action":"again"}` and the source is at version 2. Suppose the service stored "again" and still answered "Version conflict: expected 1, current 2." Under the present lines both expectations hold and the test passes. With `post_refused()`, the text read before the request lacks the new action and the text read after it contains it, so the comparison fails and names the path.

For the service as it should behave, the same request gives 409 and the same sentence, and both readings of the ledger are identical. The existing assertions see exactly the reply they see today. In the import confirmation, the explicit `before` comparison goes away because the helper makes the same comparison around the same request. That test loses no strictness.

The existing tests cover few kinds of refusal against a filled ledger, so I add a table that starts from one stored source at version 1. It sends a creation without a key, one with a key of 129 characters, a review that expects version 7, a review of the unknown id `nope`, and two import previews with an unacceptable file name. Each row names its field and sentence. A new version for a thesis that does not exist follows separately, because I check that refusal by its 404 status.

Byte equality alone says little about whether the source is still usable, so the table test ends with two positive checks. The list still counts one source, and a review with `expected_version` 1 succeeds. That review can only succeed if the refused one, which expected version 7, has not moved the version on.

Spent keys deserve a test of their own. The existing case spends a key on a theme and reuses it for a source, and so covers one pair of routes. The new test creates a source under the key "spent" and then sends that key with another source, a theme and a thesis. Each must answer 409 and leave the ledger alone. The list must still count one source, a theme query must find nothing, and the thesis lookup must answer 404.

A 409 could also come from something wrong in one of those bodies. To rule that out, the test sends the same three bodies again under fresh keys and expects 200 each time. The source count then goes from 1 to 2 and the theme count from 0 to 1. This shows that the key was the only obstacle, and that the refusal did not quietly store a record which would have raised the counts.

I do not assert that a key which came with a refused request stays free for later use. Unchanged ledger bytes suggest it, but that is a separate promise, and nothing in these tests states it. The one assumption I do rely on is that these refusals are raised before the service saves anything. The import confirmation already holds that for one route, it is probably so for the others, and running the whole test class against the service has to confirm it.

@@ -59,10 +59,29 @@
   return store_text(body);
 }
 
-// Adds nothing of its own: the running service, send(), post_key(), product() and wiring() all
-// come from the base class. send() is the call without an idempotency key, post_key() the one with
-// it.
-class ResearchRoutesTest : public testing::LiveApiTest {};
+// The running service, send(), post_key(), product() and wiring() all come from the base class.
+// send() is the call without an idempotency key, post_key() the one with it. This class adds the
+// call for a write that must be refused, which also watches the stored research.
+class ResearchRoutesTest : public testing::LiveApiTest {
+ protected:
+  // The file that holds the stored research records.
+  testing::fs::path ledger() const { return product() / "research" / "ledger.json"; }
+
+  // Sends a write that the service must refuse and checks that the ledger keeps every byte. The
+  // answer is returned, so the test can go on to check its status, field and sentence. Without a
+  // key the header is left out altogether. Something must have been stored before the call:
+  // otherwise there is no ledger to compare, and the check would say nothing.
+  ApiReply post_refused(const std::string& path, const std::string& body, const std::optional<std::string>& key) {
+    const std::string before = testing::read_file(ledger());
+    EXPECT_FALSE(before.empty()) << "no research was stored before the write to " << path;
+    ApiReply reply = key ? post_key(path, body, *key) : send("POST", path, body);
+    // A failure inside the service (500 and above) is not a refusal.
+    EXPECT_GE(reply.status, 400) << path << ": " << reply.text;
+    EXPECT_LT(reply.status, 500) << path << ": " << reply.text;
+    EXPECT_EQ(testing::read_file(ledger()), before) << "the refused write to " << path << " changed the ledger";
+    return reply;
+  }
+};
 
 TEST_F(ResearchRoutesTest, AThesisWithAReviewedSourceReachesThePositionInTheControlRoom) {
   ApiReply created = post_key("/api/research/sources", source_body("aapl"), "s-1");
@@ -80,8 +99,8 @@
   ASSERT_EQ(reviewed.status, 200) << reviewed.text;
   EXPECT_EQ(reviewed.body.at("source").at("workflow_status"), "reviewed");
   // A stale version is the store's conflict, reported under `version`.
-  ApiReply stale = post_key("/api/research/sources/" + source_id + "/review",
-                            R"({"expected_version":1,"next_action":"again"})", "s-3");
+  ApiReply stale = post_refused("/api/research/sources/" + source_id + "/review",
+                                R"({"expected_version":1,"next_action":"again"})", "s-3");
   // The request used the new key s-3. With s-2 it would have repeated an earlier key, and the
   // version check might not be what answered.
   EXPECT_EQ(stale.status, 409);
@@ -194,7 +213,7 @@
             200);
   // The key "k" was first used to create a theme. The conflict on a source shows that a key is not
   // separate for each route.
-  ApiReply reused = post_key("/api/research/sources", source_body("MSFT"), "k");
+  ApiReply reused = post_refused("/api/research/sources", source_body("MSFT"), "k");
   EXPECT_EQ(reused.status, 409);
   // The theme is named Energy, so the match comes through its alias "Power", and letter case is
   // ignored.
@@ -301,17 +320,14 @@
     const testing::fs::path copy = product() / "research" / "imports" / "uploads" / name;
     if (copy.extension() == ".md") testing::fs::last_write_time(copy, testing::fs::file_time_type::clock::now());
   }
-  // Taken after the successful import and before the refused one, so comparing the whole file
-  // shows that the refusal wrote nothing to the ledger.
-  const std::string before = testing::read_file(product() / "research" / "ledger.json");
-  ApiReply changed = post_key("/api/research/import/confirm",
-                              R"({"stage_id":")" + std::string(staged.body.at("preview").at("stage_id").as_string()) +
-                                  R"("})",
-                              "imp-2");
+  // The successful import above has filled the ledger, so the comparison in post_refused() shows
+  // that this refusal wrote nothing to it.
+  const std::string confirm_changed =
+      R"({"stage_id":")" + std::string(staged.body.at("preview").at("stage_id").as_string()) + R"("})";
+  ApiReply changed = post_refused("/api/research/import/confirm", confirm_changed, "imp-2");
   EXPECT_EQ(changed.status, 409);
   EXPECT_EQ(field_message(changed, "source"),
             "The selected source changed after preview; preview it again before confirmation.");
-  EXPECT_EQ(testing::read_file(product() / "research" / "ledger.json"), before);
 }
 
 TEST_F(ResearchRoutesTest, ARefusedImportFileLeavesNothingBehind) {
@@ -351,7 +367,83 @@
   // would fail the test.
   EXPECT_TRUE(uploads_in(product()).empty());
   EXPECT_TRUE(testing::list_dir(product() / "research" / "imports" / "stages").empty());
-  EXPECT_FALSE(testing::fs::exists(product() / "research" / "ledger.json"));
+  EXPECT_FALSE(testing::fs::exists(ledger()));
+}
+
+// The refusals here meet a source that is already stored, and it must come through all of them
+// unchanged and still usable.
+TEST_F(ResearchRoutesTest, RefusedWritesLeaveAStoredSourceAsItWas) {
+  ApiReply created = post_key("/api/research/sources", source_body("ABC"), "s-1");
+  ASSERT_EQ(created.status, 200) << created.text;
+  const std::string review =
+      "/api/research/sources/" + std::string(created.body.at("source").at("id").as_string()) + "/review";
+  struct Case {
+    std::string name, path, body;
+    std::optional<std::string> key;
+    std::string field, message;
+  };
+  const std::vector<Case> cases = {
+      {"no key", "/api/research/sources", source_body("XYZ"), std::nullopt, "idempotency_key",
+       "Research source creation requires an idempotency key."},
+      {"a key that is too long", "/api/research/sources", source_body("XYZ"), std::string(129, 'k'), "idempotency_key",
+       "Use a non-empty idempotency key of 128 characters or fewer."},
+      {"another version", review, R"({"expected_version":7,"next_action":"n"})", "r-1", "version",
+       "Version conflict: expected 7, current 1."},
+      {"an unknown source", "/api/research/sources/nope/review", R"({"expected_version":1,"next_action":"n"})", "r-2",
+       "record", "Research record nope was not found."},
+      // A preview takes no key, so these two are sent without one.
+      {"a file name with a path", "/api/research/import/preview",
+       preview_body("source-intake-jsonl", "../x.jsonl", "{\"a\":\"é\"}\n"), std::nullopt, "source_name",
+       "Use the selected file name without a filesystem path."},
+      {"a wrong file extension", "/api/research/import/preview",
+       preview_body("thesis-card-markdown", "notes.txt", "## Asset\n"), std::nullopt, "source",
+       "The selected file extension does not match the format."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiReply refused = post_refused(c.path, c.body, c.key);
+    EXPECT_EQ(field_message(refused, c.field), c.message) << refused.text;
+  }
+  // Kept out of the table because an unknown thesis is answered with a sentence over no field.
+  ApiReply missing =
+      post_refused("/api/research/theses/XYZ/versions", R"({"expected_version":1,"changes":{}})", std::nullopt);
+  EXPECT_EQ(missing.status, 404);
+
+  EXPECT_EQ(send("GET", "/api/research/sources?limit=100").body.at("pagination").at("total"), 1);
+  // The source is still at version 1: a review that names this version is accepted.
+  ApiReply reviewed = post_key(review, R"({"expected_version":1,"next_action":"Watch margins"})", "r-3");
+  ASSERT_EQ(reviewed.status, 200) << reviewed.text;
+  EXPECT_EQ(reviewed.body.at("source").at("workflow_status"), "reviewed");
+}
+
+// A key belongs to the first change it was sent with, whichever route receives it next.
+TEST_F(ResearchRoutesTest, ASpentKeyCreatesNoFurtherRecord) {
+  ApiReply created = post_key("/api/research/sources", source_body("ABC"), "spent");
+  ASSERT_EQ(created.status, 200) << created.text;
+  const std::string source_id(created.body.at("source").at("id").as_string());
+  struct Case {
+    std::string path, body;
+  };
+  const std::vector<Case> cases = {
+      {"/api/research/sources", source_body("XYZ")},
+      {"/api/research/themes", R"({"record":{"name":"Energy","description":"d","aliases":["Power"]}})"},
+      {"/api/research/theses", thesis_body("ABC", source_id)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(post_refused(c.path, c.body, "spent").status, 409) << c.path;
+  }
+  EXPECT_EQ(send("GET", "/api/research/sources?limit=100").body.at("pagination").at("total"), 1);
+  EXPECT_EQ(send("GET", "/api/research/themes?query=power").body.at("pagination").at("total"), 0);
+  EXPECT_EQ(send("GET", "/api/research/theses/ABC").status, 404);
+
+  // The same bodies are accepted under fresh keys, so the spent key was the only ground for the
+  // refusals.
+  for (const Case& c : cases) {
+    ApiReply accepted = post_key(c.path, c.body, "fresh-" + c.path);
+    EXPECT_EQ(accepted.status, 200) << c.path << ": " << accepted.text;
+  }
+  EXPECT_EQ(send("GET", "/api/research/sources?limit=100").body.at("pagination").at("total"), 2);
+  EXPECT_EQ(send("GET", "/api/research/themes?query=power").body.at("pagination").at("total"), 1);
 }
 
 TEST_F(ResearchRoutesTest, AnImportConflictNeedsAnExplicitResolution) {
@@ -374,7 +466,7 @@
   const Json& row = staged.body.at("preview").at("rows").at(0);
   ASSERT_EQ(row.at("action"), "conflict") << staged.text;
   const std::string stage(staged.body.at("preview").at("stage_id").as_string());
-  ApiReply unresolved = post_key("/api/research/import/confirm", R"({"stage_id":")" + stage + R"("})", "c-1");
+  ApiReply unresolved = post_refused("/api/research/import/confirm", R"({"stage_id":")" + stage + R"("})", "c-1");
   EXPECT_EQ(unresolved.status, 409);
   EXPECT_EQ(field_message(unresolved, "resolutions"),
             "Conflict " + std::string(row.at("row_id").as_string()) + " requires an explicit resolution.");
@@ -415,9 +507,10 @@
   for (const Case& c : cases) {
     // Adds the id to any failure message, since both cases run through the same checks.
     SCOPED_TRACE(c.id);
-    ApiReply refused = post_key("/api/research/sources/" + c.id + "/review",
-                                R"({"expected_version":)" + std::to_string(c.expected_version) + R"(,"next_action":"n"})",
-                                "r-" + c.id);
+    ApiReply refused =
+        post_refused("/api/research/sources/" + c.id + "/review",
+                     R"({"expected_version":)" + std::to_string(c.expected_version) + R"(,"next_action":"n"})",
+                     "r-" + c.id);
     EXPECT_EQ(refused.status, 409);
     // The whole body is compared as text, so an extra field, a different order or a second message
     // would also fail.
